When the TLogFile constructor fails while logging its start banner, the worker thread is still running as the half-built object is torn down. It can then use members that are already destroyed, such as the base folder that file names are built from, so a failed start can turn into a crash or a stray path.

A failed constructor should leave no worker behind. The queued lines and the exit banner should go to the proper log folder before the constructor throws, and any write-failure event for the banner arrives on the constructing thread. The caller must still get the original exception. Normal destruction stays as it is.

The constructor's catch block handles a failing LogInfo(CStartBanner) by shutting the queue down and rethrowing. Its comment gives the aim: the worker must be able to end, or its destructor would wait forever. That prevents the hang, but the worker is neither stopped nor waited for at that point. The actual stop is left to the destruction of the members after the exception has left the constructor body, and that is too late.

A constructor that throws never gets its own destructor run, so the careful sequence in ~TLogFile is skipped. The members are destroyed in reverse order of declaration instead. The header declares FBaseDir after FWorkThread, so the path dies first and the thread second. Until the thread object's destructor has joined it, the worker can still be writing the start banner. The header of TWorkThread also says that a final callback still assigned runs on the worker thread during that destructor. Here that callback is DoFinalWork, which writes the exit banner, and both writes need a file name built from FBaseDir. This is a use after destruction, and on the final callback's path it does not even depend on timing.

Take a base folder of /tmp/w and a LogInfo that queues its line and then throws on the debugger side, which is probably possible because the debugger is created on demand. Under the present lines the queue is shut down, the exception leaves, the path holding /tmp/w is destroyed, and only then does the worker write the exit banner through that dead path. The result is undefined: a wrong file, a crash, or apparent success. With the new lines the worker has ended and both banners have been handed to the writer while the path still holds /tmp/w, and only then does the exception continue. If LogInfo throws before anything is queued, the exit banner is the only line left to write, and it is written with the same valid path.

The right sequence already exists in the destructor: clear the final callback, terminate, shut the queue down, wait, and free the thread. I move it into a file-local StopWorker and call it from both places, so that the two ways out cannot drift apart. It takes the thread's unique_ptr by reference and resets it, which leaves FWorkThread null in both cases, as the destructor does today. The order of the steps stays the same, because the callback must be cleared before Terminate and the shutdown must come before the wait to wake a worker blocked in PopItem.

Declaring FBaseDir before FWorkThread would also cure the dead path, but then correctness would rest on the order of members in a header, where a later field could silently break it again. It would also leave the last writes to a thread that runs while the object is being torn down. Stopping the worker explicitly while every member is alive depends on neither.

After StopWorker the catch block calls DoFinalWork itself, just as the destructor does. Dropping that call would lose the lines still queued, and the start banner could stand in the file without its closing banner. One consequence is that a write failure during this last step is reported on the constructing thread, which is already the arrangement for normal destruction. With the final callback cleared, DoFinalWork runs once.

DoFinalWork could itself throw, for example on an allocation or from the write-failure handler. Inside the catch block that would replace the exception the caller needs to see, so I wrap the call in its own try and swallow whatever comes out. The bare throw that follows then still rethrows what LogInfo raised, since the inner handler has finished by then. The destructor gets no such wrapper, because its behaviour is not in question here.

A test should make the start banner fail, perhaps with a debug channel class that throws, if that exception does reach the constructor. It should check that the same exception comes out, that the constructor returns without hanging, and that the day's file under the given folder ends with the exit banner once the exception is caught. Running it under an address or thread sanitizer would pin the lifetime error itself. The ordinary case, with queued lines followed by a single exit banner on destruction, deserves a check too, because it now goes through StopWorker.

@@ -5,7 +5,8 @@
  * names, making the month folder when the day changes or a write has failed. Callers never see
  * write failures: LostLine reports them on the debug output and calls FOnWriteFailed once per run
  * of failures. On destruction the worker stops, the queue is drained and the exit banner is
- * written last.
+ * written last; a constructor that fails with the worker already running ends the same way before
+ * it throws.
  */
 #include "logging/UnitLogFile.h"
 
@@ -54,6 +55,17 @@
     if (LResult.Error != 0)
         RaiseFileError(LResult.Opened ? "Cannot write file" : "Cannot open file", AFileName,
                        LResult.Error);
+}
+
+// Ends the worker and frees its thread; AThread is null afterwards. Clearing the final callback
+// keeps DoFinalWork off the worker, so the caller can run it once on its own thread. Shutting the
+// queue down wakes a worker blocked in PopItem so that WaitFor returns.
+void StopWorker(std::unique_ptr<TWorkThread>& AThread, TBlockingQueue<TSaveLogInfo>& AQueue) {
+    AThread->SetOnFinalFun(nullptr);
+    AThread->Terminate();
+    AQueue.DoShutDown();
+    AThread->WaitFor();
+    AThread.reset();
 }
 
 } // namespace
@@ -68,21 +80,21 @@
     try {
         LogInfo(CStartBanner);
     } catch (...) {
-        FLogQueue->DoShutDown(); // lets the worker end, or its destructor would wait forever
+        // No destructor runs for this object, and its members go one by one once the exception
+        // leaves: the worker, which still uses them, must end here.
+        StopWorker(FWorkThread, *FLogQueue);
+        try {
+            DoFinalWork();
+        } catch (...) {
+            // The caller is told why the start failed, not what became of the last lines.
+        }
         throw;
     }
 }
 
-// Clearing the final callback keeps DoFinalWork from running twice. Shutting the queue down wakes
-// a worker blocked in PopItem so that WaitFor returns. DoFinalWork then runs on this thread with
-// no worker left.
+// DoFinalWork runs on this thread with no worker left.
 TLogFile::~TLogFile() {
-    FWorkThread->SetOnFinalFun(nullptr);
-    FWorkThread->Terminate();
-    FLogQueue->DoShutDown();
-    FWorkThread->WaitFor();
-    auto LThread = std::move(FWorkThread);
-    LThread.reset();
+    StopWorker(FWorkThread, *FLogQueue);
     DoFinalWork();
 }
 
